In the reminders list, what a column is gets decided in several places. Titles and widths are in one table, but the cell texts are written out separately in matching order, the bold column is picked by its number, and the id columns depend on a check against five. Moving or adding a column means changing all of these by hand, and a slip puts values under the wrong title. Please have each column described once and the list built from that, and drop the repeated code-to-text lookup. The five- and nine-column lists must look exactly as they do today.

The Colunas table holds a title and a width for each of the nine columns, and its own comment admits the weakness: the order there is the order in which mostra fills the cells. Nothing enforces that. The table and the QStringList built in mostra are two parallel lists, and they agree only because someone kept them in step.

Two more places depend on the same order. StringGridDrawCell makes a column bold with ACol == 1, and the comment above it has to explain that index 1 is " Repetir". In mostra, the test m_colunas > 5 encodes that the first five columns are for reading and the last four hold ids. If I moved " Repetir" to the third position in the table, the titles would move, but the texts and the bold would stay where they are. The program would still compile, and the grid would show repetition texts under " Lembrete".

So the cause is that Coluna describes only half of a column. I want it to carry everything that varies from one column to the next: title, width, whether its cells are bold, and how to get its text from a reminder. The text becomes a function pointer taking a const Lembrete &, filled in by a lambda without captures in each table row. Each of the nine texts depends on the reminder alone, so no row needs the window, and a plain pointer is enough. std::function would add nothing here.

The alternative that stays closest to the present code is an enum of column indexes, used in mostra and in the drawing function. That would name the 1 and the 5, but the cells would still be pushed in a sequence that has to match the enum, so the parallel lists would remain. Another option is a switch on the column index that returns the text, which again separates the text from its title. Putting the text in the table row is the only one of these that makes a mismatch hard to write.

With that in place, mostra only has to walk the columns in use and append each column's text. The special case for the ids disappears, because the number of columns already says where to stop. The row handling around it stays as it is: the row is still incremented before use, so the first reminder still lands in row 1, under the titles.

Three loops then need the same set of columns: the width sum in setupUi, the titles and widths in inicializaGrid, and the cells in mostra. I state the rule once in a small helper, colunasEmUso, which returns a std::span over the first columns of the table. The file already uses designated initializers, so the C++20 header is available. In inicializaGrid the grid calls still need the column number, so the range loop keeps a counter in its init statement and increments it at the end of the body.

The two code-to-text functions are the other repetition. TextoRepeticao looks its code up in an array behind a range check, while TextoVisibilidade does the same job with two ifs and a fallback, and its comment points back to TextoRepeticao for the behaviour. Both map a code counting from 0 to a text and give an empty QString otherwise. One helper, textoDoCodigo, can do the check for both, with the bound taken from the array's size instead of a literal 4. Each function keeps its own texts beside its name, and both remain public static members with the same signatures, because other code may call them.

A concrete reminder shows that the cells do not change. Take repeticao 1, visibilitade 0, id_usu 7 and id_lembrete 42. Today a nine-column list gets the date, "Toda Semana", the description, the user's name, "Só o Usuário", and then "7", "1", "0" and "42". Under the new table the same nine values come out in the same order, because the rows call the same conversions on the same fields. With five columns, both versions stop after "Só o Usuário".

The codes outside the known range deserve the same check. TextoRepeticao(4) and TextoRepeticao(-1) give an empty string today, since the condition requires at least 0 and less than 4. The helper gives the same result, because the array has four entries. TextoVisibilidade(2) falls through both ifs today and returns an empty string; with an array of two texts, 2 is not less than 2, so the result is empty again. Negative codes are rejected before the array is touched in both cases.

There is one difference for a column count between six and eight. Today any count above five appends all four ids, so a six-column grid would be handed nine cells. The new loop hands it exactly six. The lists in the program are built with five or nine columns, so no window meets this case, but the new behaviour is the sensible one and the comment that warned about it is no longer needed.

The upper limit does not move. The count must not exceed nine today because it indexes the table, and taking the first columns of the span has the same requirement. I keep that sentence in the table's comment. The width sum is also unaffected: five columns still give 800 and the resize still adds 60, so the figures in the comment in setupUi stay true.

The drawing function is the place where I have to be careful about bounds. ACol == 1 is harmless for any value, whereas Colunas[ACol].negrito reads the table. The grid is given m_colunas columns and the handler is called for cells of that grid, so ACol stays inside the table as long as the column count does. I therefore add no guard. Row 0 is still bold in every column, since ARow == 0 is tested first, and " Repetir" is the only row of the table marked bold.

I leave the database reading and the count labels out of this. They depend on how many reminders were read and whether the read worked, not on what a column is, so touching them would blur the purpose. Nothing in the header needs to move either, because Coluna and both helpers are private to this source file and no member changes its signature.

A test should pin the nine cells of one reminder against the nine titles, column by column, and the first five of them for the shorter list, since that pairing is what the table now guarantees. It should also cover the codes at the edges: 3 and 4 for the repetition, 1 and 2 for the visibility, and -1 for both. The bold of " Repetir" is worth a check through the drawing handler if the existing window tests already paint the grid, which I still have to confirm.

@@ -26,18 +26,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace
 {
+using lembretes::Lembrete;
+
+// All that sets one column apart: its title, its width, whether its cells are bold and the text it
+// shows of a reminder.
 struct Coluna
 {
     const char *titulo;
     int largura;
+    bool negrito;
+    QString (*texto)(const Lembrete &l);
 };
-// The order here is the order in which mostra fills the cells. The first five are for reading and
-// the last four hold ids. m_colunas indexes this table, so it must not exceed nine.
-const Coluna Colunas[] = {{" Data", 80},     {" Repetir", 110},     {" Lembrete", 370},
-                          {" Usuário", 150}, {" Visibilidade", 90}, {" Id Usu", 50},
-                          {" Id Rep", 50},   {" Id Vis", 50},       {" Id", 50}};
+// The order here is the order on screen. The first five are for reading and the last four hold ids.
+// m_colunas says how many of them a list shows, so it must not exceed nine.
+const Coluna Colunas[] = {
+    {" Data", 80, false, [](const Lembrete &l) { return TFuncGerais::DataInvToStr(l.dt_evento); }},
+    {" Repetir", 110, true, [](const Lembrete &l) { return TLembretesLista::TextoRepeticao(l.repeticao); }},
+    {" Lembrete", 370, false, [](const Lembrete &l) { return l.descricao; }},
+    {" Usuário", 150, false, [](const Lembrete &l) { return l.nome_usuario; }},
+    {" Visibilidade", 90, false, [](const Lembrete &l) { return TLembretesLista::TextoVisibilidade(l.visibilitade); }},
+    {" Id Usu", 50, false, [](const Lembrete &l) { return QString::number(l.id_usu); }},
+    {" Id Rep", 50, false, [](const Lembrete &l) { return QString::number(l.repeticao); }},
+    {" Id Vis", 50, false, [](const Lembrete &l) { return QString::number(l.visibilitade); }},
+    {" Id", 50, false, [](const Lembrete &l) { return QString::number(l.id_lembrete); }},
+};
+
+// The columns of a list that shows that many: always the first ones of the table.
+std::span<const Coluna> colunasEmUso(int colunas)
+{
+    return std::span<const Coluna>(Colunas).first(colunas);
+}
+
+// The text of a code that counts from 0. A code outside the texts gives an empty one, which leaves
+// the cell blank.
+QString textoDoCodigo(std::span<const char *const> textos, int codigo)
+{
+    return codigo >= 0 && codigo < int(textos.size()) ? QString::fromUtf8(textos[codigo]) : QString();
+}
+
 const int LinhasIniciais = 10;
 const QColor CorImpar(255, 250, 185);
 const QColor CorPar(255, 252, 213);
@@ -103,8 +133,8 @@
     // Sums only the columns in use: the first five give 80 + 110 + 370 + 150 + 90 = 800, so the
     // window opens 860 wide.
     int largura = 0;
-    for (int c = 0; c < m_colunas; ++c)
-        largura += Colunas[c].largura;
+    for (const Coluna &coluna : colunasEmUso(m_colunas))
+        largura += coluna.largura;
     // the ten rows of the list without scrolling
     resize(largura + 60, 370);
 }
@@ -114,10 +144,11 @@
     StringGrid->setColCount(m_colunas);
     TFuncGerais::LimpaGrid(*StringGrid, LinhasIniciais);
     // Row 0 holds the titles as ordinary cells, so they are written again after each LimpaGrid.
-    for (int c = 0; c < m_colunas; ++c)
-    {
-        StringGrid->setCells(c, 0, QString::fromUtf8(Colunas[c].titulo));
-        StringGrid->setColWidth(c, Colunas[c].largura);
+    for (int c = 0; const Coluna &coluna : colunasEmUso(m_colunas))
+    {
+        StringGrid->setCells(c, 0, QString::fromUtf8(coluna.titulo));
+        StringGrid->setColWidth(c, coluna.largura);
+        ++c;
     }
 }
 
@@ -182,13 +213,9 @@
     int row = 0;
     for (const lembretes::Lembrete &l : lista)
     {
-        QStringList celulas{TFuncGerais::DataInvToStr(l.dt_evento), TextoRepeticao(l.repeticao), l.descricao,
-                            l.nome_usuario, TextoVisibilidade(l.visibilitade)};
-        // The ids are added together, so a grid with more than five columns is expected to have
-        // all nine.
-        if (m_colunas > 5)
-            celulas << QString::number(l.id_usu) << QString::number(l.repeticao) << QString::number(l.visibilitade)
-                    << QString::number(l.id_lembrete);
+        QStringList celulas;
+        for (const Coluna &coluna : colunasEmUso(m_colunas))
+            celulas << coluna.texto(l);
         // Incremented before use, so the first reminder lands in row 1, under the titles.
         StringGrid->setRows(++row, celulas);
     }
@@ -217,8 +244,8 @@
     // CorPar with the even rows.
     Canvas.fillRect(Rect, ARow % 2 == 1 ? CorImpar : CorPar);
     QFont fonte = StringGrid->font();
-    // Bold marks the titles and the whole " Repetir" column, which has index 1.
-    fonte.setBold(ARow == 0 || ACol == 1);
+    // Bold marks the titles and every cell of a column that the table marks as bold.
+    fonte.setBold(ARow == 0 || Colunas[ACol].negrito);
     Canvas.setFont(fonte);
     Canvas.setPen(Qt::black);
     // a few pixels off the grid line, where one pixel looks glued to it
@@ -228,18 +255,13 @@
 QString TLembretesLista::TextoRepeticao(int repeticao)
 {
     static const char *const textos[] = {"Única vez", "Toda Semana", "Todo Mês", "Todo Ano"};
-    // The range check guards the array access; a code outside 0 to 3 leaves the cell blank.
-    return repeticao >= 0 && repeticao < 4 ? QString::fromUtf8(textos[repeticao]) : QString();
+    return textoDoCodigo(textos, repeticao);
 }
 
 QString TLembretesLista::TextoVisibilidade(int visibilidade)
 {
-    if (visibilidade == 0)
-        return QStringLiteral("Só o Usuário");
-    if (visibilidade == 1)
-        return QStringLiteral("Todos");
-    // Any other code shows as a blank cell, as in TextoRepeticao.
-    return {};
+    static const char *const textos[] = {"Só o Usuário", "Todos"};
+    return textoDoCodigo(textos, visibilidade);
 }
 
 void TLembretesLista::closeEvent(QCloseEvent *event)
